The crash settings tests check whether a record is accepted, but hardly what comes out of it. A valid sample record passes as soon as the parser returns something, even if a value keeps a stray carriage return or a key is lost. The refused samples hold a single line each, so a parser that keeps the good lines before a bad one can go unnoticed. Please make the tests state the exact settings that valid records give, alone and laid over the defaults, and cover damage that follows good lines. Only the tests should change.

The rule these tests guard is that a record is taken whole or not at all. The table in `ParsesValidAndRejectsDamagedRecords` checks only half of it, because each `RecordCase` carries a `bool valid`, and the loop compares that flag with `has_value()` of the parser's result. The map inside the result is never looked at there, so "taken" is tested and "whole" is not.

The case named "comments, blanks, CRLF, BOM" shows the gap best. Its text ends in `A = 1\r\n`. If the parser split on the line feed and left the carriage return in the value, the result would be a map with `A` set to `1\r`. Today the check compares true with true and passes. With the expected map written down as `A` set to `1`, the same result would fail, and the trace would name the case.

The case "bare and quoted" is similar. Its record sets `A` to `true` and `B` to a string with escaped quotes and an escaped backslash. A parser that dropped `A` and returned only `B` would satisfy the flag today. Against a map holding both keys it would not. The comparison of whole maps also catches an extra key, for example one made out of a comment line.

So I replace the flag with an optional `SettingsMap` called `expected`. An empty optional means that the record must be refused, and a map means that it must be accepted with exactly this content. I considered keeping `valid` and adding a map beside it, but then a case could contradict itself, with a refused record that still lists expected values. One member says both things, and it has the same type as the return value of `ParseCrashSettings`.

In the loop I keep the comparison of `has_value()` as its own check and compare the maps only when both sides have one. Comparing the two optionals directly would be shorter. The separate check, however, tells a reader at once whether the acceptance or the content is wrong, and the guard keeps the loop from dereferencing an empty optional when a case fails.

Two more valid samples follow from the described format, in which only lines starting with `#` are comments. One has a commented-out `A = 9` between two real keys, and the expected map holds `B` as `2` and `A` as `1`. The other has a `#` and an equals sign inside a quoted string, and both must stay in the value. These are places where a parser can accept the record and still get the content wrong, which the old flag could not express.

On the refusing side, every damaged sample in the table has its fault in the only line there is. A parser that stops at the first bad line and returns what it has read so far might refuse an empty result but accept a partly filled one. I therefore add three records with good lines around the fault: a bad line last, a bad line between two good ones, and an unterminated string after a good line. For `A = 1\nB true\n` the answer must be no map at all, not a map with `A` in it. The declared contract says the same, since any malformed line makes the parser return nothing.

`FromResourceText` needs the same treatment one level up. The existing damaged text puts the unclosed `ExceptMsg` string first and `AutoClose = 5` after it. That catches a parser which skips bad lines and carries on, but the opposite order is open. With `AutoClose = 5` and `SaveBtnVis = true` first and the unclosed string last, an overlay that copies values while it reads would leave 5 in the settings. The new check demands that `UsedResource()` is false and that `All()` equals the defaults.

For a valid record the test with `AutoClose = 30` looks at that number and at one text that should keep its default. A load that damaged some other key would pass both. I want to compare the complete map, and the natural expectation is the defaults with the named keys replaced. A small helper, `DefaultsWith`, builds that map from `DefaultCrashSettings()`, so the test does not have to repeat the default values. It builds the expectation without calling the parser or `CrashSettings`, so an error in either cannot cancel itself out.

A further test loads a record with two flags, one number and one quoted text, and reads them back through `Flag`, `Number` and `Text`. I choose values that differ from the defaults, because otherwise an accessor that ignores the record would give the right answer by accident. The text contains escaped quotes, so the unescaping is followed all the way to the accessor. At the end the whole map is compared through the helper, which also covers the keys the record does not mention.

The shipped record has a weakness of its own at this level. It must equal the defaults, so a comparison of `All()` alone cannot tell an accepted record from a refused one. The existing test settles this for the parser by asserting that `parsed` has a value. I add the same for `FromResourceText`, where `UsedResource()` must be true and the values must still equal the defaults.

I leave some questions out on purpose. What happens to a key that occurs twice is not stated in the declarations, and neither is the treatment of keys the program does not know. An expectation there would fix behaviour by guesswork. I also do not extend the checks on the shipped record cut to 900 bytes: a cut in the middle of a bare number could probably leave a shorter but valid number, so a full comparison with the defaults would depend on where the cut falls.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The value for the carriage return case is the one that rests most on inference. The sample also contains an empty line ending in a carriage return and line feed, and it is accepted, so the parser probably removes the carriage return from each line before it looks at it. The other expected values follow from the format as declared: quoted strings with two escapes, bare words kept as text, and comment lines ignored.

@@ -24,12 +24,27 @@
     return text.str();
 }
 
+// The defaults with the given keys replaced: what loading a valid record must give if it sets
+// just these keys.
+SettingsMap DefaultsWith(const SettingsMap& changes) {
+    SettingsMap expected = DefaultCrashSettings();
+    for (const auto& [key, value] : changes) {
+        expected[key] = value;
+    }
+    return expected;
+}
+
 TEST(CrashSettings, ShippedRecordEqualsBuiltInDefaults) {
     const std::string text = ReadShippedRecord();
     ASSERT_FALSE(text.empty());
     const std::optional<SettingsMap> parsed = ParseCrashSettings(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, DefaultCrashSettings());
+
+    // A refused record would give the same values, so UsedResource has to tell the two apart.
+    const CrashSettings loaded = CrashSettings::FromResourceText(text);
+    EXPECT_TRUE(loaded.UsedResource());
+    EXPECT_EQ(loaded.All(), DefaultCrashSettings());
 }
 
 TEST(CrashSettings, DefaultsCarryTheConfiguredValues) {
@@ -53,39 +68,68 @@
 struct RecordCase {
     const char* name;
     const char* text;
-    bool valid;
+    // The complete content of a valid record; nothing for a record that must be refused.
+    std::optional<SettingsMap> expected;
 };
 
 TEST(CrashSettings, ParsesValidAndRejectsDamagedRecords) {
     // The umlaut case splits its literal after \x9F because the following "e" is a hex digit and
     // would be read as part of the escape.
     const RecordCase cases[] = {
-        {"bare and quoted", "A = true\nB = \"x \\\"y\\\" \\\\ z\"\n", true},
-        {"comments, blanks, CRLF, BOM", "\xEF\xBB\xBF# c\r\n\r\nA = 1\r\n", true},
-        {"empty string", "A = \"\"", true},
+        {"bare and quoted", "A = true\nB = \"x \\\"y\\\" \\\\ z\"\n",
+         SettingsMap{{u"A", u"true"}, {u"B", u"x \"y\" \\ z"}}},
+        {"comments, blanks, CRLF, BOM", "\xEF\xBB\xBF# c\r\n\r\nA = 1\r\n", SettingsMap{{u"A", u"1"}}},
+        {"commented-out key", "B = 2\n# A = 9\nA = 1\n", SettingsMap{{u"A", u"1"}, {u"B", u"2"}}},
+        {"hash and equals sign in string", "A = \"a # b = c\"\n", SettingsMap{{u"A", u"a # b = c"}}},
+        {"empty string", "A = \"\"", SettingsMap{{u"A", u""}}},
         {"umlaut",
          "A = \"schlie\xC3\x9F"
          "en\"",
-         true},
-        {"no equals sign", "A true\n", false},
-        {"empty key", " = 1\n", false},
-        {"key with space", "A B = 1\n", false},
-        {"unterminated string", "A = \"abc\n", false},
-        {"unescaped quote", "A = \"a\"b\"\n", false},
-        {"unknown escape", "A = \"a\\n\"\n", false},
-        {"empty value", "A =\n", false},
-        {"bare value with space", "A = tr ue\n", false},
-        {"invalid UTF-8", "A = \"\xC3(\"\n", false},
-        {"truncated UTF-8", "A = \"\xE2\x82\"\n", false},
-        {"binary garbage", "\x01\x02\xFF\xFE", false},
+         SettingsMap{{u"A", u"schließen"}}},
+        {"no equals sign", "A true\n", std::nullopt},
+        {"empty key", " = 1\n", std::nullopt},
+        {"key with space", "A B = 1\n", std::nullopt},
+        {"unterminated string", "A = \"abc\n", std::nullopt},
+        {"unescaped quote", "A = \"a\"b\"\n", std::nullopt},
+        {"unknown escape", "A = \"a\\n\"\n", std::nullopt},
+        {"empty value", "A =\n", std::nullopt},
+        {"bare value with space", "A = tr ue\n", std::nullopt},
+        {"invalid UTF-8", "A = \"\xC3(\"\n", std::nullopt},
+        {"truncated UTF-8", "A = \"\xE2\x82\"\n", std::nullopt},
+        {"binary garbage", "\x01\x02\xFF\xFE", std::nullopt},
+        // The good lines around the bad one must not be returned in part.
+        {"bad line last", "A = 1\nB true\n", std::nullopt},
+        {"bad line between good ones", "A = 1\nB true\nC = 3\n", std::nullopt},
+        {"unterminated string after good line", "A = 1\nB = \"abc\n", std::nullopt},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseCrashSettings(c.text).has_value(), c.valid);
+        const std::optional<SettingsMap> parsed = ParseCrashSettings(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed.has_value() && c.expected.has_value()) {
+            EXPECT_EQ(*parsed, *c.expected);
+        }
     }
     // The C++ literal is itself escaped: the record holds \" and \\, which must come out as a
     // plain quote and a single backslash.
     EXPECT_EQ(ParseCrashSettings("B = \"x \\\"y\\\" \\\\ z\"")->at(u"B"), u"x \"y\" \\ z");
+}
+
+TEST(CrashSettings, RecordValuesReplaceDefaults) {
+    // Each value differs from its default, so an accessor that ignores the record is caught.
+    const CrashSettings s = CrashSettings::FromResourceText("SaveBtnVis = true\n"
+                                                            "CheckFileCrc = false\n"
+                                                            "LimitDisAsm = 12\n"
+                                                            "CloseBtnTxt = \"Jetzt \\\"beenden\\\"\"\n");
+    EXPECT_TRUE(s.UsedResource());
+    EXPECT_TRUE(s.Flag(u"SaveBtnVis"));
+    EXPECT_FALSE(s.Flag(u"CheckFileCrc"));
+    EXPECT_EQ(s.Number(u"LimitDisAsm"), 12);
+    EXPECT_EQ(s.Text(u"CloseBtnTxt"), u"Jetzt \"beenden\"");
+    EXPECT_EQ(s.All(), DefaultsWith({{u"SaveBtnVis", u"true"},
+                                     {u"CheckFileCrc", u"false"},
+                                     {u"LimitDisAsm", u"12"},
+                                     {u"CloseBtnTxt", u"Jetzt \"beenden\""}}));
 }
 
 TEST(CrashSettings, DamagedOrMissingResourceFallsBackToDefaults) {
@@ -99,6 +143,12 @@
     EXPECT_FALSE(damaged.UsedResource());
     EXPECT_EQ(damaged.All(), DefaultCrashSettings());
 
+    // The other order: the valid lines are read before the bad one and must not be kept.
+    const CrashSettings damagedLate =
+        CrashSettings::FromResourceText("AutoClose = 5\nSaveBtnVis = true\nExceptMsg = \"kaputt\n");
+    EXPECT_FALSE(damagedLate.UsedResource());
+    EXPECT_EQ(damagedLate.All(), DefaultCrashSettings());
+
     // Wherever these 900 bytes end, the expected text is the same: the key is read, missing, or
     // the record is refused, and shipped and default values are equal.
     const std::string truncated = ReadShippedRecord().substr(0, 900);
@@ -108,6 +158,7 @@
     const CrashSettings partial = CrashSettings::FromResourceText("AutoClose = 30\n");
     EXPECT_TRUE(partial.UsedResource());
     EXPECT_EQ(partial.Number(u"AutoClose"), 30);
+    EXPECT_EQ(partial.All(), DefaultsWith({{u"AutoClose", u"30"}}));
     EXPECT_EQ(partial.Text(u"ExceptMsg"), u"Ein Fehler ist in der Anwendung aufgetreten");
 }
 
